When a Yes/No message box ends without one of its buttons being clicked, the service answers with the request's default button. That can be Yes, so the program goes ahead without the user's consent. Such a box should answer No, whatever its default is.

After `exec` returns, `show` compares `clickedButton` with each button of the request. If none matches, it looks for Cancel and otherwise returns `defaultAnswer(request)`. For OK that is harmless, because OK is the only answer. For YesNo, the result depends on `defaultButton`, which says what Enter should do, not what a missing click means. `MessageRequest` sets `defaultButton` to 1 unless told otherwise, so a plain YesNo request falls through to Yes.

Take a YesNo request with `defaultButton` 1 whose box is closed from code, so that no button is clicked. The present lines find no Cancel and return Yes; the new ones return No. With `defaultButton` 2, as `overwriteQuestion` asks, both give No. YesNoCancel and OKCancel still give Cancel, since Cancel is looked for before No, and a box with OK alone still gives OK.

I put the choice in a small helper, `dismissedAnswer`, which works on the button list that `show` already holds. Changing `defaultAnswer` would be wrong, because it also decides what Enter gives, and the recording test double uses it when it has no prepared answers. Calling `setEscapeButton` would not be enough either: it covers the Escape key and the window's close button, but not a box that code finishes. Qt probably picks No for Escape on a Yes/No box by its button role already, so the gap is mainly the box that ends some other way. The old comment, which ties this branch to Escape and to the default, has to change as well.

A test should open a YesNo box with `defaultButton` 1, finish it from a timer without clicking anything, and expect No. The same test with YesNoCancel should expect Cancel, and with OK it should expect OK. A further case should click Yes and still get Yes, because the comparison with the clicked button comes first and stays as it is.

@@ -23,6 +23,15 @@
     }
     // Reached only for a value outside the enumerators; it then maps to Ok.
     return QMessageBox::Ok;
+}
+
+// The answer of a box that ends without a click: Cancel where there is one, else No, which
+// declines as well, else the first button (the OK of a box with OK alone).
+MsgAnswer dismissedAnswer(const std::vector<MsgAnswer>& all) {
+    for (MsgAnswer refusal : {MsgAnswer::Cancel, MsgAnswer::No})
+        for (MsgAnswer a : all)
+            if (a == refusal) return a;
+    return all.front();
 }
 
 QMessageBox::Icon standardIcon(MsgIcon icon) {
@@ -88,12 +97,9 @@
     box.exec();
     for (MsgAnswer a : all)
         if (box.clickedButton() == box.button(standardButton(a))) return a;
-    // Closed without a button (Escape): Cancel where there is one, else the default.
-    for (MsgAnswer a : all)
-        if (a == MsgAnswer::Cancel) return a;
-    // Reached only for OK and YesNo, which have no Cancel: OK gives OK, and YesNo gives the
-    // request's default button.
-    return defaultAnswer(request);
+    // Closed without a button: the request's default button plays no part here, because a
+    // default of Yes must not count as the user's consent.
+    return dismissedAnswer(all);
 }
 
 void QtMessageBoxService::beep() { QApplication::beep(); }
